The memset benchmark is meant to be the physical limit for the flat-polygon fill rate. However, it writes fixed 64-byte runs at positions unrelated to the scene, although its comment promises the average span length. The printed ratio therefore compares different work, and the size classes have no memset figure at all. The reference should write the same spans that the scene's polygons cover, both for the whole mix and for each size class. The closing summary should also show each class's average span length and its rate relative to memset, so that readers can tell call overhead from slow filling.

BM_MemsetSamePixels takes the scene's pixel total and works it off in pieces of at most 64 bytes. After each piece it moves the offset by kWidth + 7 and wraps around near the end of the frame. The only thing it shares with the polygons is the number of bytes. The run length is a literal, although the comment above the function speaks of the average span length.

This matters because the cost of memset per byte depends strongly on the length. A call for a handful of bytes is mostly call and dispatch overhead, while a call for several hundred bytes is mostly storing. Small triangles produce very short rows and huge octagons very long ones, so a single run length cannot stand for both. The ratio printed at the end divides the memset time by the polygon time, so any error in the reference goes straight into the result.

A small example shows the gap. Suppose the scene were one polygon of 10 rows with 5 pixels each, so the total is 50. Under the present loop, left is 50, which is below 64, so there is a single memset of 50 bytes at offset 0. The driver has to start ten separate rows for the same polygon. The fair reference is ten calls of 5 bytes, each at the start of its row.

The error goes the other way for large shapes. A polygon of 100 rows with 200 pixels each has 20000 pixels. The present loop makes 313 calls for it, the last of 32 bytes. Written as the polygon's own spans, it takes 100 calls of 200 bytes. So today's reference is too cheap for small polygons and too expensive for large ones, and in the mix the two errors blend into one number that is hard to interpret.

The simplest repair would be to compute the true average and use it in place of 64. I reject that, because memset cost is not linear in length: many short spans plus a few long ones do not cost the same as equally many average ones. It would also leave the positions arbitrary. Replaying the actual spans removes both assumptions, and nothing has to be tuned again if the scene changes.

The information is almost there already. The Fixture constructor draws every polygon alone on a cleared frame and then visits every pixel to count the non-zero ones. The same scan can note where each run starts and how long it is. I therefore keep the drawing exactly as it is and let each Poly carry a list of Span records, each with an offset, a length and a colour. The pixel total becomes the sum of the lengths, which equals the present count, because each non-zero pixel belongs to exactly one run.

Reading the spans back from the frame is better than calculating them from the vertices. A calculation would have to repeat the driver's rounding and clipping rules, and any disagreement would quietly make the reference wrong again. The frame shows what the driver really covers, including polygons that cross the border. I only have to handle a run that reaches the right edge, so the inner loop checks x against kWidth before it reads the pixel.

A convex polygon gives one run per row, but the scan does not rely on that. A row may have no run, one run or several, and each is recorded. A polygon that lies wholly outside the frame ends up with an empty list and adds nothing to the reference. The driver still spends time rejecting it, and that time should count against the driver, since it is part of the cost per polygon.

The offset is computed from surface.Pitch() and not from kWidth. For this surface the two are equal, because it is made without an explicit pitch, but the pitch is the correct quantity for addressing rows. Since every span is read from inside the frame, the replay cannot write outside it. The present loop needs its modulo on kHeight - 1 for that guarantee, and the modulo goes away.

For the timing itself, I collect the spans into one flat vector before the loop starts. Walking from polygon to polygon and through each inner vector would add pointer chasing to what is supposed to be a lower limit. Reading one small record per span in sequence is still a cost, but it is modest and the hardware prefetcher handles it well. The spans keep the order of the scene and use the polygon's colour, so the writes follow the same path over the frame as the polygons do.

The size classes need the same treatment. Today the summary gives them only microseconds per polygon, which says nothing about how close a class is to the limit. Since a class is already selected by its number of sides, the span collection can take the same selector, with 0 meaning the whole scene. One shared timing routine then serves the mix and the four classes, so all references are measured in the same way. I keep the name BM_MemsetSamePixels, because the summary looks it up and existing filters may use it.

In main the class loop currently builds one key by replacing spaces with underscores. Now two keys share that suffix, so I build the suffix once and put each benchmark's name in front of it. A command-line filter can select the polygon benchmark without its memset partner. In that case the line should still print its time per polygon and simply end there, so the ratio is appended only when both times exist. If the polygon benchmark did not run, the class prints no line, as today.

I also print the average span length beside the class ratio. For the first example above it would be 5.0 and for the second 200.0. That number explains the ratio: with short spans a low rate points to the set-up per edge and per row, and with long spans it points to the filling itself. The sentence for the whole mix can stay as it is, because its claim of the same pixels is now literally true. Its value will change, however, and must not be compared with ratios printed before.

Nothing in the driver or in the polygon benchmarks changes, so their times remain comparable. There is no unit test for a benchmark program, but a check could pin down that the span lengths of the four classes add up to the fixture's pixel total and that every span ends within its row. The introductory comment of the program also has to mention the spans and the classes, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Fill rate of the software driver's flat polygons at 640 x 480 beside
-// memset of the same pixels, and RDV_FillTranslucencyTable beside a plain
-// 256-entry search (outputs checked identical). Prints the ratios at the end.
+// memset of the same spans, for the whole mix and for each size class, and
+// RDV_FillTranslucencyTable beside a plain 256-entry search (outputs checked
+// identical). Prints the ratios at the end.
 //
 // Attempts that did not help (figures: medians of A/B rounds against the
 // commit before, each round the best of five interleaved repetitions):
@@ -39,8 +40,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A run of pixels that a polygon covers in one row of the frame.
+struct Span {
+  int32_t offset;  // of its first pixel from the start of the frame
+  int32_t length;
+  uint8_t colour;
+};
+
+int64_t PixelsOf(const std::vector<Span>& spans) {
+  int64_t pixels = 0;
+  for (const Span& s : spans) pixels += s.length;
+  return pixels;
+}
+
 struct Poly {
   std::vector<std::pair<float, float>> v;
+  std::vector<Span> spans;  // what the driver covers, read back by the Fixture
   uint8_t colour;
   int sides;
 };
@@ -92,14 +107,27 @@
     RDV_CreateViewport(&index);
     ViewportDesc full{nullptr, 0, 1};
     RDV_SetViewport(0, &surface, &full);
-    // Count each polygon's pixels alone on a cleared frame.
-    for (const Poly& p : scene) {
+    // Draw each polygon alone on a cleared frame and read back its spans.
+    for (Poly& p : scene) {
       surface.Fill(0);
       RDV_BeginScene(0, 0);
       Draw(p, 1);
       RDV_EndScene();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels += surface.At(x, y) != 0;
+      for (int y = 0; y < kHeight; ++y) ReadRow(p, y);
+      pixels += PixelsOf(p.spans);
+    }
+  }
+  // Appends the runs of drawn pixels in row y to the polygon's spans.
+  void ReadRow(Poly& p, int y) const {
+    int x = 0;
+    while (x < kWidth) {
+      if (surface.At(x, y) == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < kWidth && surface.At(x, y) != 0) ++x;
+      p.spans.push_back({y * surface.Pitch() + start, x - start, p.colour});
     }
   }
   static void Draw(const Poly& p, uint8_t colour) {
@@ -141,25 +169,33 @@
   state.SetItemsProcessed(state.iterations() * int64_t(polys.size()));
 }
 
-// The physical limit: memset of as many pixels, in rows of the average span length.
-void BM_MemsetSamePixels(benchmark::State& state) {
-  Fixture& f = Shared();
-  uint8_t* frame = f.surface.Pixels();
-  const int64_t total = f.pixels;
-  const int64_t run = 64;
-  for (auto _ : state) {
-    int64_t left = total, offset = 0;
-    while (left > 0) {
-      const int64_t n = left < run ? left : run;
-      std::memset(frame + offset, int(left & 0xFF), size_t(n));
-      offset = (offset + kWidth + 7) % (int64_t(kWidth) * (kHeight - 1));
-      left -= n;
-    }
+// The spans of the polygons with that many sides (0 = of the whole scene), in
+// drawing order and in one piece, so that a replay only reads ahead.
+std::vector<Span> SpansOf(int sides) {
+  std::vector<Span> spans;
+  for (const Poly& p : Shared().scene)
+    if (sides == 0 || p.sides == sides) spans.insert(spans.end(), p.spans.begin(), p.spans.end());
+  return spans;
+}
+
+// The physical limit: one memset for each span that the polygons cover, at
+// the same place and of the same length.
+void MemsetSpans(benchmark::State& state, int sides) {
+  const std::vector<Span> spans = SpansOf(sides);
+  const int64_t total = PixelsOf(spans);
+  uint8_t* frame = Shared().surface.Pixels();
+  for (auto _ : state) {
+    for (const Span& s : spans) std::memset(frame + s.offset, s.colour, size_t(s.length));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["Mpixel/s"] = benchmark::Counter(double(total) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_MemsetSamePixels(benchmark::State& state) { MemsetSpans(state, 0); }
+
+// The limit of one size class, beside BM_FlatClass.
+void BM_MemsetClass(benchmark::State& state, int sides) { MemsetSpans(state, sides); }
 
 // Translucency tables ----------------------------------------------------------------------
 FakePalette& TestPalette() {
@@ -225,6 +261,10 @@
 BENCHMARK_CAPTURE(BM_FlatClass, large_hexagons, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlatClass, huge_octagons, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemsetSamePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemsetClass, small_triangles, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemsetClass, medium_quads, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemsetClass, large_hexagons, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemsetClass, huge_octagons, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTranslucencyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableSearch)->Unit(benchmark::kMillisecond);
 
@@ -245,11 +285,18 @@
                 static_cast<long long>(Shared().pixels), t["BM_MemsetSamePixels"] / t["BM_FlatPolygons"]);
   }
   for (const SizeClass& c : kClasses) {
-    std::string key = std::string("BM_FlatClass/") + c.name;
-    for (char& ch : key)
+    std::string suffix = c.name;
+    for (char& ch : suffix)
       if (ch == ' ') ch = '_';
-    if (t.count(key))
-      std::printf("  %-16s %4d polygons: %8.3f us per polygon\n", c.name, c.count, t[key] * 1e6 / c.count);
+    const std::string flatKey = "BM_FlatClass/" + suffix, memsetKey = "BM_MemsetClass/" + suffix;
+    if (!t.count(flatKey)) continue;
+    std::printf("  %-16s %4d polygons: %8.3f us per polygon", c.name, c.count, t[flatKey] * 1e6 / c.count);
+    if (t.count(memsetKey)) {
+      const std::vector<Span> spans = SpansOf(c.sides);
+      std::printf("; spans of %.1f pixels on average; rate = %.3f x memset",
+                  double(PixelsOf(spans)) / double(spans.size()), t[memsetKey] / t[flatKey]);
+    }
+    std::printf("\n");
   }
   if (t.count("BM_FillTranslucencyTable") && t.count("BM_PlainTableSearch")) {
     const bool same = g_driverTable == g_plainTable;
